A listener registered for `Any` should hear an emission that names its own web view or its own window. Today the emission's label is compared with both page labels and its kind is ignored. When a web view and its window have different labels, a `Webview` emission reaches pages whose window happens to carry that label, and a `Window` emission reaches pages whose web view does. Events then run handlers in pages they were not sent to. `Webview` must match only the page's web view and `Window` only its window. Results for `AnyLabel`, `WebviewWindow` and `App` emissions must stay unchanged.

The fault is in the branch of `emission_reaches` for a listener whose kind is `Any`. Once `App` is ruled out, it returns true if `emitted.label` equals `listener_webview` or `listener_window`. The emission's kind plays no further part, so a label that belongs to a web view is also tried against a window, and the reverse. The contract in the header says that such a listener hears an emission that names its own web view or window, and `Webview "main"` does not name a window.

Take a page with web view `side` in window `main`, holding an `Any` listener, and emit to `Webview "main"`. The first comparison, `main` against `side`, is false. The second, `main` against `main`, is true, so the event is delivered to `side` although it was addressed to a different web view. With the kind taken into account, `Webview` is compared with `side` alone and the answer is false.

The mirror case is an emission to `Window "side"` with the same page. Today the label equals `listener_webview`, so the result is true, even though the page's window is `main`. Under the new condition `Window` is compared with `main` alone and the result is false. `Window "main"` still reaches this page, because that really is its window, and `Webview "side"` still reaches it for the matching reason.

The mistake stays hidden as long as both labels are equal, because then it does not matter which one is compared. That is probably the usual arrangement, and the existing table of cases in the unit test passes `main` for both. However, the listener table hands over the web view's label and its `window_label` as separate values, so the function has to be right when they differ.

The remedy needs a statement of what each kind can name. I put that into two small predicates, `names_window` and `names_webview`. `Window` answers yes to the first, `Webview` to the second, and `AnyLabel` and `WebviewWindow` to both, while `Any` and `App` answer no to both. The `Any` branch then requires the matching predicate next to each label comparison. `App` keeps its own early return, since it carries no label and reaches an `Any` listener regardless.

A smaller fix would exclude `Window` from the web view comparison and `Webview` from the window comparison inside the branch. That gives the same results, but the file would then describe the relation between these kinds twice, because `is_window_and_view_pair` already encodes that a web view window is both things. I prefer one description that both rules use, so I replace that helper with `kinds_overlap`, which asks whether two kinds can both name a window or can both name a web view.

That replacement must not alter the rule for listeners that carry a label. `AnyLabel` answers yes to both predicates, so it overlaps with every kind that has a label, which is what the two explicit `AnyLabel` tests say now. `WebviewWindow` overlaps with `Window` through the window predicate and with `Webview` through the other. `Window` and `Webview` have no predicate in common, so equal labels still do not join them. Identical targets have already returned true through the equality test, and the `has_label()` and label checks stay in front.

`WebviewWindow` deserves a separate look in the `Any` branch. One could argue that `WebviewWindow "side"` should not reach web view `side` inside window `main`, since the two labels differ. But the rule for labelled listeners already lets `WebviewWindow "side"` reach a `Webview "side"` listener on the label alone. Being stricter for `Any` would make the two rules disagree, so I keep both comparisons for that kind, and its results do not move. `AnyLabel` likewise keeps matching either label.

I write the predicates as switches over all six kinds without a `default`, so a compiler with switch warnings enabled can point at them when a kind is added. The comment above `kKindNames` lists what a new kind needs, so it has to mention the two predicates as well. The comment at the top of the file should also say where the matching rules get their knowledge of kinds. The signature of `emission_reaches` is untouched, so its caller needs no adjustment.

A test should use a listener with web view `side` and window `main`. For an `Any` listener it should pin `Webview "main"` and `Window "side"` as not reaching, and `Webview "side"` and `Window "main"` as reaching. `AnyLabel` and `WebviewWindow` should reach with either label, and `App` should reach as well. The existing cases with equal labels should hold as they are, because one of the permitted comparisons always sees the same string that both see today.

@@ -2,7 +2,8 @@
  * Converts event targets to and from JSON and decides which listeners an emission reaches. Both
  * conversions share one table of kind names, and has_label() decides in both whether a label is
  * involved. The matching rules run from the broadest to the narrowest, each relying on the cases
- * already settled above it.
+ * already settled above it. Wherever labels are compared, names_window() and names_webview() decide
+ * what a kind can name.
  */
 #include "bridge/event_target.h"
 
@@ -17,7 +18,7 @@
 using Kind = EventTarget::Kind;
 
 // A new kind needs an entry here, a place in the list inside the parse error, and a decision in
-// has_label().
+// has_label(), names_window() and names_webview().
 constexpr std::array<std::pair<std::string_view, Kind>, 6> kKindNames{{
     {"Any", Kind::Any},
     {"AnyLabel", Kind::AnyLabel},
@@ -34,9 +35,40 @@
   return "Any";
 }
 
-bool is_window_and_view_pair(Kind a, Kind b) {
-  return (a == Kind::WebviewWindow && (b == Kind::Window || b == Kind::Webview)) ||
-         (b == Kind::WebviewWindow && (a == Kind::Window || a == Kind::Webview));
+// Whether the label of a target of this kind can be a window's. AnyLabel stands for whatever
+// carries the label, and a web view window is both a window and a web view.
+bool names_window(Kind kind) {
+  switch (kind) {
+    case Kind::AnyLabel:
+    case Kind::Window:
+    case Kind::WebviewWindow:
+      return true;
+    case Kind::Any:
+    case Kind::App:
+    case Kind::Webview:
+      return false;
+  }
+  return false;
+}
+
+// The same question for a web view's label.
+bool names_webview(Kind kind) {
+  switch (kind) {
+    case Kind::AnyLabel:
+    case Kind::Webview:
+    case Kind::WebviewWindow:
+      return true;
+    case Kind::Any:
+    case Kind::App:
+    case Kind::Window:
+      return false;
+  }
+  return false;
+}
+
+// Whether two targets with the same label can mean the same thing. Window and Webview cannot.
+bool kinds_overlap(Kind a, Kind b) {
+  return (names_window(a) && names_window(b)) || (names_webview(a) && names_webview(b));
 }
 
 }  // namespace
@@ -78,14 +110,17 @@
   // Equality covers kind and label, and this is where App reaches App.
   if (emitted.kind == Kind::Any || emitted == listener) return true;
   if (listener.kind == Kind::Any) {
-    // The emission is not Any here, so once App is ruled out it carries a label to compare.
-    return emitted.kind == Kind::App || emitted.label == listener_webview || emitted.label == listener_window;
+    // The emission is not Any here, so once App is ruled out it carries a label to compare. The
+    // page's two labels can differ, so each is compared only if the kind can name it: Webview
+    // "main" is not meant for another web view that sits in window "main".
+    if (emitted.kind == Kind::App) return true;
+    return (names_webview(emitted.kind) && emitted.label == listener_webview) ||
+           (names_window(emitted.kind) && emitted.label == listener_window);
   }
   // Window "main" passes on to the kind test for WebviewWindow "main" and for Webview "main", but
   // only the first pair matches there.
   if (!emitted.has_label() || !listener.has_label() || emitted.label != listener.label) return false;
-  return emitted.kind == Kind::AnyLabel || listener.kind == Kind::AnyLabel ||
-         is_window_and_view_pair(emitted.kind, listener.kind);
+  return kinds_overlap(emitted.kind, listener.kind);
 }
 
 }  // namespace mirvel::bridge
